The hint offer tests follow each offer only as far as its first outcome. With ads switched off, they stop one second into the second refill. They never check that an unused hint stays single, or that a refill interrupted by a pause still ends on time. With ads on, nothing checks that playing on gives no hint back, or that the button asks again after a refused question. Please cover these later stages, and check that a press during the refill leaves the ring's progress alone. Every existing check should stay, and the new refill cases should not need minutes of play.

The hint button makes one of two offers once the free hints are used: a video behind the grown-ups' question, or a ring that fills with play when `noAds` is set. The present checks establish that each offer appears and what its first outcome is. A child meets the same button repeatedly in one room, however, so the later stages deserve checks as well.

The clearest gap is in the one-minute test. After the first hint comes back it is used, one second passes, and `ringFill` must be below `1.5f / 60`. That shows a new refill has begun, but not how long it takes or whether it ends. If the second refill took 120 seconds instead of 60, the ring would stand at about 0.008 after one second, and the present limit of 0.025 would accept it.

The pause test has a similar gap at its end. After the room resumes, it expects `ringFill` to be greater than `held` and `HintsLeft` to be 0. A ring that jumps forward on resume, or one that creeps and never completes, satisfies both expectations. What matters to the player is that the play still missing from the minute brings the hint, so that is the time I want to measure.

The first thing to settle is the length of the cases. Running several real minutes in one test is slow, and it also keeps one room in play for far longer than the present tests do, which could bring in the room's time-out. `RoomScene` has a public `refillSeconds` field with a default of 60, and the refill probably reads it when it starts or as it runs. The new cases can therefore set it to 10 before any hint is used, which works under either reading.

Ten seconds is a deliberate choice. Each free hint is followed by 2.6 seconds of play so that it disappears, and the press on the last one already starts the refill. The refill must outlast those 2.6 seconds, otherwise the helper's assertion that `HintsLeft` is 0 would fail. With 10 seconds, about 7.4 seconds remain when the helper returns, and several refills still fit well within a minute.

I leave the one-minute test and the pause test on the room's own value. The one-minute test in particular must keep proving that the real room takes 60 seconds, so overriding the field inside `useFreeHints` for everyone would weaken it. Instead, the spending of the three hints moves into `spendFreeHints`. `useFreeHints` builds the room and calls it, while `useFreeHintsShortRefill` changes the field between those two steps.

The new cases press the button and wait for hints many times, and the file already spells those steps out in several tests. I put them in `pressHint`, `useHint` and `untilHintBack` and use these in the old tests too, so that old and new cases perform the same action. The commands and durations remain as they are: the same tap on `kBtnHint`, the same 2.6 seconds and the same 70-second limit in the one-minute test.

For repeated refills, I wait for the first hint and then go round three times. Each round uses the hint, expects `bHintActivated` and `HintsLeft` at 0, plays one second and compares `ringFill * kShortRefill` with 1. It then waits for the hint and compares the whole time since the press with 10 seconds. If the refill took twice as long from the second time on, the ring would give 0.5 instead of 1 after that first second, and the case would fail at once.

An unused hint is a separate question. The ring is supposed to give one hint back, so it should not start again until that hint is spent. The new case lets 25 seconds pass after the hint arrives and expects `HintsLeft` to be 1 with no ring. A refill that kept running would have produced two more hints in that time. The case then uses the hint and expects the ring to stand at one second's worth of progress one second later, which shows that the idle wait was not credited.

With ads on, the refill must not run at all. A case with the same short refill but without `noAds` plays for 20 seconds after the free hints are gone. It expects `HintsLeft` to remain 0, the video badge to remain and the ring to be absent. Setting `refillSeconds` matters here as well, because a refill that wrongly ran at the default length would not finish in 20 seconds. The case ends with a press that must open the question.

The refusal branch of the gate test already checks that the room runs again and that the badge is still there. A visible badge does not prove that the button works, so I press it once more and expect the question to be open and the room to be held, with no ad on screen. The header says that the keypad rests after a wrong answer. I therefore check only that the question opens and do not type a second answer.

The press during the refill is currently checked for what it must not open or give. I add a comparison of `ringFill` with the time since the last free hint divided by 60. At that point the clock shows roughly 13.6 seconds, so the ring should stand near 0.227. The later check of the full minute would also catch a press that restarts the refill, but this one reports the fault where it occurs.

Timing tolerance needs some care. The press takes effect in one frame and the end of the refill is noticed in another, and a sum of float frame times can need one extra frame to reach the target. I allow three frames, which is 0.05 seconds, in the new comparisons. That is far smaller than any of the faults described above. The existing limit of one and a half frames for the real minute stays as it is.

I considered following a rewarded video to its end as well, but that depends on how the ad stand-in finishes and on how the room accounts for its bonus hints. Those are probably better tested next to the ad service. The direct call to `FinishWatchingVideo` in the first test still covers what the button shows afterwards, and these cases stay focused on the offer itself.

@@ -22,6 +22,10 @@
 const std::string kBtnHint = "Canvas/TopBar/BtnHint";
 const char* kPause = "Canvas/TopBar/BtnPause";
 const char* kResume = "Canvas/PopUps/PopUpPause/AnimationHolder/Body/BtnResume";
+// A refill that fits several times into one test, yet outlasts the hint whose press starts it.
+const float kShortRefill = 10;
+// How far a measured time may be off, in seconds: the frames of the press and of the refill's end.
+const double kFrames = 3.0 / 60;
 
 RoomScene& room(TestGame& g) { return *g.comp<RoomScene>("Main Camera"); }
 bool shown(TestGame& g, const std::string& path) {
@@ -36,16 +40,35 @@
     return s && (s->ads()->showing() || s->videos()->showing());
 }
 
-// Room 2 (no tour) with its three free hints used, each hint gone again.
-void useFreeHints(TestGame& g) {
-    g.room(2);
-    for (int i = 0; i < 3; ++i) {
-        g.cmd("tap " + kBtnHint);
-        g.advance(2.6);
-    }
+void pressHint(TestGame& g) { g.cmd("tap " + kBtnHint); }
+// Presses the button and plays on until the hint it gives is gone again.
+void useHint(TestGame& g) {
+    pressHint(g);
+    g.advance(2.6);
+}
+// Seconds until the refill has given a hint back; -1 when it does not within `limit`.
+double untilHintBack(TestGame& g, double limit) {
+    return secondsUntil(
+        g, [] { return GameData::HintsLeft == 1; }, limit);
+}
+
+// Uses the three free hints of the room on screen, each hint gone again.
+void spendFreeHints(TestGame& g) {
+    for (int i = 0; i < 3; ++i) useHint(g);
     ASSERT_EQ(GameData::HintsLeft, 0);
     ASSERT_FALSE(room(g).bHintActivated);
 }
+// Room 2 (no tour) with its free hints used.
+void useFreeHints(TestGame& g) {
+    g.room(2);
+    spendFreeHints(g);
+}
+// The same in a room whose refill is short.
+void useFreeHintsShortRefill(TestGame& g) {
+    g.room(2);
+    room(g).refillSeconds = kShortRefill;
+    spendFreeHints(g);
+}
 
 }  // namespace
 
@@ -56,8 +79,7 @@
     EXPECT_FALSE(ring(g));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(videoBadge(g)) << i;
-        g.cmd("tap " + kBtnHint);
-        g.advance(2.6);
+        useHint(g);
     }
     EXPECT_TRUE(videoBadge(g));
     EXPECT_FALSE(ring(g));
@@ -71,7 +93,7 @@
         SCOPED_TRACE(a.name);
         TestGame g;
         useFreeHints(g);
-        g.cmd("tap " + kBtnHint);
+        pressHint(g);
         EXPECT_TRUE(ParentalGateAsking(g.world()));
         EXPECT_EQ(MenuManager::activeMenu, "PopUpParentalGate");
         EXPECT_TRUE(RoomScene::bPause);  // the room waits under the question
@@ -93,6 +115,10 @@
             EXPECT_FALSE(RoomScene::bPause);
             EXPECT_TRUE(videoBadge(g));  // still on offer
             EXPECT_EQ(GameData::HintsLeft, 0);
+            pressHint(g);  // the next press asks again
+            EXPECT_TRUE(ParentalGateAsking(g.world()));
+            EXPECT_TRUE(RoomScene::bPause);
+            EXPECT_FALSE(adShowing(g));
         }
     }
 }
@@ -101,11 +127,8 @@
     TestGame g;
     g.prefs().SetInt("noAds", 1);
     g.room(2);
-    for (int i = 0; i < 2; ++i) {
-        g.cmd("tap " + kBtnHint);
-        g.advance(2.6);
-    }
-    g.cmd("tap " + kBtnHint);  // the last free one: the minute starts now
+    for (int i = 0; i < 2; ++i) useHint(g);
+    pressHint(g);  // the last free one: the minute starts now
     const double used = g.world().time();
     g.advance(0.6);
     EXPECT_FALSE(videoBadge(g));
@@ -114,15 +137,15 @@
 
     // A press while it fills: no question, no video, no hint.
     g.advance(10);
-    g.cmd("tap " + kBtnHint);
+    pressHint(g);
     EXPECT_FALSE(ParentalGateAsking(g.world()));
     EXPECT_FALSE(room(g).bHintActivated);
     g.advance(3);
     EXPECT_FALSE(adShowing(g));
     EXPECT_EQ(GameData::HintsLeft, 0);
-
-    const double t = secondsUntil(
-        g, [] { return GameData::HintsLeft == 1; }, 70);
+    EXPECT_NEAR(ringFill(g), (g.world().time() - used) / 60, kFrames / 60);  // the press moved nothing
+
+    const double t = untilHintBack(g, 70);
     EXPECT_NEAR(g.world().time() - used, 60, 1.5 / 60);
     ASSERT_GE(t, 0);
     EXPECT_FALSE(ring(g));
@@ -131,7 +154,7 @@
     EXPECT_TRUE(g.comp<Image>(kBtnHint + "/Badge")->enabled());
     EXPECT_EQ(g.comp<Image>(kBtnHint)->sprite, room(g).imgHintsLeftOn);
 
-    g.cmd("tap " + kBtnHint);  // a real hint, and the next minute begins
+    pressHint(g);  // a real hint, and the next minute begins
     EXPECT_TRUE(room(g).bHintActivated);
     EXPECT_EQ(GameData::HintsLeft, 0);
     g.advance(1);
@@ -156,4 +179,56 @@
     EXPECT_FALSE(RoomScene::bPause);
     EXPECT_GT(ringFill(g), held);
     EXPECT_EQ(GameData::HintsLeft, 0);
-}
+    // The play still missing from the minute brings the hint.
+    const double left = (1 - ringFill(g)) * room(g).refillSeconds;
+    EXPECT_NEAR(untilHintBack(g, 70), left, kFrames);
+    EXPECT_FALSE(ring(g));
+}
+
+TEST(HintOffer, EachHintGivenBackStartsAWholeRefillWhenUsed) {
+    TestGame g;
+    g.prefs().SetInt("noAds", 1);
+    useFreeHintsShortRefill(g);
+    ASSERT_GE(untilHintBack(g, kShortRefill), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pressHint(g);
+        const double used = g.world().time();
+        EXPECT_TRUE(room(g).bHintActivated);
+        EXPECT_EQ(GameData::HintsLeft, 0);
+        g.advance(1);
+        EXPECT_TRUE(ring(g));
+        EXPECT_NEAR(ringFill(g) * kShortRefill, 1, kFrames);
+        ASSERT_GE(untilHintBack(g, kShortRefill), 0);
+        EXPECT_NEAR(g.world().time() - used, kShortRefill, kFrames);
+        EXPECT_FALSE(ring(g));
+        EXPECT_FALSE(videoBadge(g));
+    }
+}
+
+TEST(HintOffer, AnUnusedHintIsNotJoinedByAnother) {
+    TestGame g;
+    g.prefs().SetInt("noAds", 1);
+    useFreeHintsShortRefill(g);
+    ASSERT_GE(untilHintBack(g, kShortRefill), 0);
+    g.advance(2.5 * kShortRefill);
+    EXPECT_EQ(GameData::HintsLeft, 1);
+    EXPECT_FALSE(ring(g));
+    EXPECT_FALSE(videoBadge(g));
+    pressHint(g);  // the time it lay unused counts for nothing: the ring starts empty
+    g.advance(1);
+    EXPECT_EQ(GameData::HintsLeft, 0);
+    EXPECT_TRUE(ring(g));
+    EXPECT_NEAR(ringFill(g) * kShortRefill, 1, kFrames);
+}
+
+TEST(HintOffer, WithAdsPlayingOnGivesNoHintBack) {
+    TestGame g;
+    useFreeHintsShortRefill(g);
+    g.advance(2 * kShortRefill);
+    EXPECT_EQ(GameData::HintsLeft, 0);
+    EXPECT_FALSE(ring(g));
+    EXPECT_TRUE(videoBadge(g));
+    pressHint(g);  // the video is still the way to more hints
+    EXPECT_TRUE(ParentalGateAsking(g.world()));
+}
